The direct test of the Midnight Landing end-of-sample search works on a buffer with a single marker run: 32 FF bytes at 100h. It says little about which runs count as an end. Please cover short runs, runs that begin between two searched positions, and zero as well as FF markers, so that a change to the search rule cannot silently alter how long samples play.

The direct test fills a 400h-byte buffer with 55h and puts one run of FF bytes from 100h up to, but not including, 120h. That run is exactly 32 bytes long, starts on a multiple of 16 and uses only one of the two marker values. FindSample is declared with a more precise rule. It looks from start + 32 in steps of 16 for 32 bytes that are all 0x00 or all 0xFF, and the sample includes the first byte of the run it finds.

A single well-placed run cannot tell that rule from several near misses. From a start such as C0h, a search that steps by 8 reaches 100h just as one that steps by 16 does. A search that accepts 31 equal bytes also stops there, because all 32 are present. Either mistake would shorten real samples, since ADPCM data can contain quiet stretches that resemble a marker, and this buffer would not reveal it.

I want a separate test with a fresh buffer for each case, not more runs in the existing buffer. Another run there could become the end for a start that is meant to reach the image end, and each expected length would then depend on every run in the buffer. With the start fixed at 100h, the searched positions are 120h, 130h, 140h, 150h and so on, so each expected length can be worked out by hand. Running each case with both 00h and FFh costs one inner loop and also checks zero markers without a board. The direct buffer has none today, so they are probably exercised only through the running driver.

Two inputs show the difference. A 32-byte run at 148h ends at 167h. The window at 140h begins with 55h bytes and the window at 150h runs past the end of the run, so the search misses it and the length is 300h, up to the image end. If the run is 40 bytes long, it reaches 16Fh, the window at 150h is wholly inside it, and the length becomes 51h. The present buffer, with its only run at 100h, poses neither question. The remaining cases are a run at 120h giving 21h, a run at 130h giving 31h, and 31 bytes at 140h giving 300h.

I leave out a run that touches the last byte of the image, because the declared rule does not clearly say whether that final window is searched. I also check only the length, since that is what the marker decides. The trace should name both the case and the marker value, so that a failure points to one buffer. The opening comment says that the last test needs no board and uses a small buffer. With two such tests that is no longer true, so it has to speak of two tests and of small buffers.

@@ -3,8 +3,8 @@
  * packs an idle Z80 program and a 320 KB sample image into an archive and starts it under a chosen
  * subtype. The tests then play the program's part: they write the start offset, then the play
  * address, and read the sample's bounds and playing state back from the driver. StartAs has to
- * succeed first, since the cpumem calls go through the running board's map. The last test needs no
- * board and runs the end-of-sample search directly on a small buffer.
+ * succeed first, since the cpumem calls go through the running board's map. The last two tests need
+ * no board and run the end-of-sample search directly on small buffers.
  */
 #include "drivers/taito/fullthrottle_driver.h"
 
@@ -165,6 +165,33 @@
   cpumem_write8(0xC000, 0);
   EXPECT_EQ(d->GetSample().length, 0u);
   EXPECT_FALSE(d->GetAdpcm()->IsPlaying(0));
+}
+
+// From start 100h the search looks at 120h, 130h, 140h and so on, each time for 32 equal marker
+// bytes.
+TEST(MidnightLandingScan, OnlyAWholeRunAtASearchedPositionEndsTheSample) {
+  constexpr uint32_t kSize = 0x400;
+  constexpr uint32_t kStart = 0x100;
+  struct Case {
+    const char* what;
+    uint32_t run, run_length, length;
+  } cases[] = {
+      {"a run at the first position, 120h", 0x120, 32, 0x21},
+      {"a run one step later, 130h", 0x130, 32, 0x31},
+      {"31 bytes are no marker", 0x140, 31, kSize - kStart},
+      {"32 bytes from between two positions are missed", 0x148, 32, kSize - kStart},
+      {"a longer run counts from the next position, 150h", 0x148, 40, 0x51},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t marker : {uint8_t(0x00), uint8_t(0xFF)}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(marker ? "FF bytes" : "zero bytes");
+      std::vector<uint8_t> rom(kSize, 0x55);
+      std::fill(rom.begin() + c.run, rom.begin() + c.run + c.run_length, marker);
+      const MidnightLandingDriver::Sample s = MidnightLandingDriver::FindSample(rom.data(), kSize, kStart);
+      EXPECT_EQ(s.length, c.length);
+    }
+  }
 }
 
 TEST(MidnightLandingScan, EndScanStaysInsideTheImage) {
